The random stress test drives three voices one sample at a time only. Voices can also render a whole run of samples at once, taking their shared noise from values reserved for that run, and that path is promised to give the same result. The stress test never exercises it under random patches, type changes, crossfades, resets and rolls, so a divergence there would pass unnoticed. Run the same random driving through run rendering too, and require identical samples, the same final noise state and the same final voice frame state. The existing checks and random scripts must stay as they are.

The test hands every voice a random stream of events and then calls processInternalSample with a 16-bit output for each sample. It checks that the committed float is finite, lies within -1 to 1 and agrees with the 16-bit value. All of those checks look at one way of rendering. ZentraDrumVoice also has renderInternalSamples, which renders n samples in one call and is documented to behave exactly as n calls of processInternalSample.

That promise is hardest to keep in the situations this test creates. A run can start with a pending trigger, in the middle of a crossfade, just after a reset or directly after a patch that changes what the voice draws from the noise. Today none of these reaches the run path here, because the body of the loop steps each voice individually. A mistake in run rendering would therefore leave this test green.

I want a second kit that receives the same events as the first and differs in one respect: it renders the samples between two events as one run. The first kit stays the reference and keeps all its checks. The second kit compares its output with what the first kit committed, so any difference is pinned to a voice and a sample position.

The alternative is a separate test with its own random script, but that would duplicate the driving code, and the two copies could drift apart. Another option is to switch the existing voices to runs, but that would lose the sample-by-sample coverage and leave nothing to compare with. Two kits under one script avoid both problems, at the price of rendering everything twice.

The shared noise is the delicate part. Random is one process-wide state, so two kits drawing from it in turn would each get different values from those they would get alone. The second kit therefore remembers its own noise state. When it catches up, it saves the current state, seeds Random with its own, renders, stores the new state and puts the saved one back. The first kit's noise sequence is undisturbed, even when the catch-up happens between two voices of the same sample.

Within a run the voices are rendered one after another, while the reference draws noise in voice order for every sample. SharedNoiseRun exists for that case, because it gives each voice a lane holding the values it would have drawn in interleaved order. Suppose voices 0 and 2 are ClassicSnareDrum outside hi-hat mode, voice 1 draws nothing and the run has 10 samples. The run then reserves 20 values, and the two snares take alternate ones. If I simply rendered voice 0 and then voice 2 from the shared generator, voice 0 would take the first 10 values and the comparison would fail for a reason that has nothing to do with the voices.

SharedNoiseRun::begin returns false when a watchdog could change what a voice draws within the run. The watchdog needs 576000 samples after a trigger before it starts counting equal samples, and this test renders at most 96000 per seed. I assert that begin succeeds instead of falling back to single steps, because a silent fallback could turn the comparison into stepping against stepping.

Until the last sample is done, the second kit catches up only when an event is about to happen. Consider a block starting at sample 0 with a single trigger for voice 1 at sample 10. Under the present lines, voice 1 is triggered and everything continues one sample at a time. Under the new lines, the second kit first renders samples 0 to 9 of all three voices as a run of 10, and then both kits' voice 1 get the trigger. At sample 64 the boundary makes it render samples 10 to 63 as a run of 54. When a roll has a period of 1, the runs shrink to a single sample, which is a useful edge of its own.

No run can exceed 64 samples, because every boundary catches up before it touches a voice. The reference samples can therefore live in a buffer of 64 entries per voice, indexed by position modulo the block length. When voice 2 triggers at sample 10, voice 0 has already recorded its own sample 10, but that slot lies outside the run being compared. At a boundary, voice 0 catches up before it records into slot 0, so the old value there has already been checked.

The random script must not shift, or the seeds would cover different ground from today. A velocity or a new type is therefore drawn once into a local and given to both voices, in the same order of draws as before. Writing two calls that each draw a value would both change the stream and give the kits different notes. For the crossfade, each voice starts from its own output, and the catch-up has just shown those outputs to be equal.

A mismatch is a fatal failure inside a helper, which returns only from that helper, so the test body has to check HasFatalFailure and stop. I do this after each recorded sample, since otherwise one early divergence would report thousands of follow-on failures. A SCOPED_TRACE with the seed makes the helper's messages identify the script, because the helper itself knows only the voice, the position and the run length.

After the last sample, the second kit catches up to kSamples, so the final stretch is compared too. Then I compare the noise states and, for each voice, the FrameState that the script support already defines. The frame matters because it includes samplesSinceTrigger and the watchdog counters. An error in those would not show in the output within 96000 samples, yet it would make the watchdog fire at the wrong time later. The check that every type is visited stays as it is, and it now also means that each type has been compared in runs.

@@ -2,7 +2,8 @@
 // every 64 samples, triggers on consecutive samples and in rolls, type changes
 // with the engine's read-reset-crossfade sequence, crossfades without reset
 // and resets of muted voices. The committed output must stay finite and within
-// -1..1 whatever happens.
+// -1..1 whatever happens. A second kit gets the same events but renders the
+// samples between them in runs, and must commit exactly the same samples.
 
 #include "VoiceScript.h"
 
@@ -30,11 +31,62 @@
     std::size_t pick (std::size_t n) { return static_cast<std::size_t> (below (static_cast<int> (n))); }
 };
 
+// A twin of the test's three voices that gets the same events but renders the samples between two
+// events as one run, each voice taking its noise from the lane reserved for it.
+struct RunRenderedKit
+{
+    // Every boundary catches up before its events, so no run is longer than a block.
+    static constexpr int kBlock = 64;
+
+    RunRenderedKit (const ZentraDrumVoice (&kit)[3], const ZentraDrumPatch (&patches)[3])
+        : voices { ZentraDrumVoice (kit[0].getType()), ZentraDrumVoice (kit[1].getType()), ZentraDrumVoice (kit[2].getType()) }
+    {
+        for (int k = 0; k < 3; ++k)
+            voices[k].applyPatch (patches[k]);
+    }
+
+    // Notes what the stepped voice k committed as sample n.
+    void expect (int n, int k, float y) { expected[k][n % kBlock] = y; }
+
+    // Renders the samples before n that are still missing and compares them with the stepped ones.
+    // The stepped kit's noise state is put back afterwards.
+    void catchUp (int n)
+    {
+        const int start = position;
+        const int run = n - start;
+        if (run == 0)
+            return;
+
+        const auto steppedNoise = Random::getState();
+        Random::seed (noiseState);
+        const ZentraDrumVoice* order[3] = { &voices[0], &voices[1], &voices[2] };
+        SharedNoiseRun shared;
+        // The test is too short for a watchdog to arm, so the noise can always be reserved.
+        ASSERT_TRUE (shared.begin (order, 3, run));
+        float out[3][kBlock] = {};
+        for (int k = 0; k < 3; ++k)
+            voices[k].renderInternalSamples (out[k], run, shared.lane (k));
+        noiseState = Random::getState();
+        Random::seed (steppedNoise);
+        position = n;
+
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < run; ++i)
+                ASSERT_EQ (out[k][i], expected[k][(start + i) % kBlock])
+                    << "voice " << k << " sample " << start + i << " in a run of " << run;
+    }
+
+    ZentraDrumVoice voices[3];
+    std::uint32_t noiseState = Random::getState();
+    float expected[3][kBlock] = {};
+    int position = 0;
+};
+
 } // namespace
 
 TEST (ZentraDrumVoiceStress, RandomDrivingKeepsOutputFiniteAndBounded)
 {
-    constexpr int kBlock = 64;
+    constexpr int kBlock = RunRenderedKit::kBlock;
     // At 64 samples a block, 96000 samples give 1500 block boundaries per voice, and the sanitizer
     // run gives 375.
     constexpr int kSamples = kSanitizedBuild ? 24000 : 96000;
@@ -53,6 +105,9 @@
             patches[k] = abuse.patch();
             voices[k].applyPatch (patches[k]);
         }
+
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        RunRenderedKit runKit (voices, patches);
 
         int rollLeft[3] = { 0, 0, 0 };
         int rollPeriod[3] = { 1, 1, 1 };
@@ -69,17 +124,29 @@
                 // applied.
                 if (n % kBlock == 0)
                 {
+                    runKit.catchUp (n);
+                    auto& twin = runKit.voices[k];
                     if (abuse.chance (0.15))
-                        changeType (v, abuse.type(), patches[k]);
+                    {
+                        const auto newType = abuse.type();
+                        changeType (v, newType, patches[k]);
+                        changeType (twin, newType, patches[k]);
+                    }
                     if (abuse.chance (0.02))
+                    {
                         v.startCrossfade (v.output());
+                        twin.startCrossfade (twin.output());
+                    }
                     if (abuse.chance (0.01))
                     {
                         v.reset();
                         v.applyPatch (patches[k]);
+                        twin.reset();
+                        twin.applyPatch (patches[k]);
                     }
                     patches[k] = abuse.patch();
                     v.applyPatch (patches[k]);
+                    twin.applyPatch (patches[k]);
                     // A roll starts only once the previous one is spent, and it keeps running
                     // across block boundaries.
                     if (rollLeft[k] == 0 && abuse.chance (0.1))
@@ -100,16 +167,25 @@
                     ++typesSeen;
                 }
 
+                // One velocity for both kits; the run ends where the note starts.
+                const auto strike = [&]
+                {
+                    const float velocity = abuse.velocity();
+                    runKit.catchUp (n);
+                    v.trigger (velocity);
+                    runKit.voices[k].trigger (velocity);
+                };
+
                 if (rollLeft[k] > 0 && n % rollPeriod[k] == 0)
                 {
-                    v.trigger (abuse.velocity());
+                    strike();
                     --rollLeft[k];
                 }
                 else if (abuse.chance (0.002))
                 {
-                    v.trigger (abuse.velocity());
+                    strike();
                     if (abuse.chance (0.3))
-                        v.trigger (abuse.velocity());  // two before one sample
+                        strike();  // two before one sample
                 }
 
                 // The short must equal the float output scaled by 32767 and rounded, so the
@@ -120,8 +196,19 @@
                 ASSERT_TRUE (std::isfinite (y)) << "seed " << seed << " sample " << n << " type " << t;
                 ASSERT_LE (std::fabs (y), 1.0f) << "seed " << seed << " sample " << n << " type " << t;
                 ASSERT_EQ (out, static_cast<short> (std::lroundf (y * 32767.0f)));
+                runKit.expect (n, k, y);
+                if (HasFatalFailure())  // a run differed
+                    return;
             }
         }
+        runKit.catchUp (kSamples);
+        if (HasFatalFailure())
+            return;
+        // The frames hold counters whose errors would show in the output only much later.
+        EXPECT_EQ (runKit.noiseState, Random::getState());
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE (FrameState::of (runKit.voices[k]) == FrameState::of (voices[k])) << "voice " << k;
+
         // Every type must have been visited for each seed, either as a starting type or through
         // changeType.
         EXPECT_EQ (typesSeen, kNumZentraDrumVoiceTypes) << "seed " << seed;
